When `carry_model_split` meets a replaced polygon that has no input, it raises `std::out_of_range` after it has already added outputs to the mappings, so the caller is left with a half-applied split. The exceptions that it and `apply_clean_tables` raise also do not say which element was at fault.

A missing input should leave both the line and the surface mappings exactly as they were. In both functions the `std::out_of_range` message should name the element index and its component. Splits that succeed must give the same mappings in the same order, and line edges without input must still be skipped.

`carry_model_split` writes into `mappings` while it is still discovering what the split needs. It handles all of `split.lines` first and calls `mappings.lines.map` for each half, then walks `split.surfaces` and calls `mappings.surfaces.out2in` for each replaced polygon. That lookup raises `std::out_of_range` when the polygon has no input, which is the documented behaviour. By then, however, the line links are already in place, and so are the links of any polygon pair handled earlier in the same split.

A small example shows it. Suppose input 2 maps to edge 4 of a line, and the split replaces edge 4 by edges 9 and 10. The same split replaces polygon 7 of a surface by polygon 20, and polygon 7 has no input. Today input 2 gains edges 9 and 10 and the call then throws, so `mappings.lines` describes a split that `mappings.surfaces` knows nothing about. Under the new code the call throws first, and input 2 still maps to edge 4 alone.

The second weakness is the message. `GenericMapping` raises a fixed text about a linked hash map, and `apply_clean_tables` relies on `at()` of a `std::vector`, whose text cannot mention the component either. The builders work on models with many lines and surfaces, so neither text tells me where the mapping went out of step. Both functions hold the element's index and its component uuid at the moment of failure, so they can simply say so.

For atomicity I gather the links of the whole split in two lists, one for lines and one for surfaces, and touch the mappings only after both loops have finished. The obvious alternative is to copy the mappings, update the copies and move them back, much as `apply_clean_tables` builds `cleaned`. That suits a clean, which visits every pair anyway. `carry_model_split` handles one split at a time, though, and copying mappings that cover a whole mesh for a handful of new links would make each split cost as much as the mesh is large.

Checking all the polygons first and then running the present loops would not quite work either. `split.surfaces` holds a list of splits per surface, and a later entry may replace a polygon that an earlier entry created. Take input 5 on polygon 7, with the pairs (20, 7) and then (30, 20). Today the second lookup succeeds because polygon 20 has just been mapped, and input 5 ends with polygons 7, 20 and 30. A check against the untouched mapping would wrongly reject polygon 20.

So a lookup has to take the gathered links into account as well. It returns the inputs that the mapping already holds for an element, followed by those that the gathered links give it. In the example, polygon 20 finds input 5 among the gathered links, and the result is again 7, 20 and 30. I scan the gathered list linearly: it holds only the links of one split, which is normally a few elements, so a second table would probably cost more to set up than it saves.

Order matters because two `GenericMapping` objects compare equal only if their entries come in the same order. I keep the loop nesting as it is, so links are gathered in the order in which `map` is called today, and `map_all` is specified to link pairs as successive `map` calls would. Committed inputs come before gathered ones in a lookup, which matches how the list of an output grows now. If a pair were gathered twice, mapping it the second time would do nothing.

The two kinds of element keep their different rules. A line edge without input yields an empty list, so it produces no link and is skipped without a separate test. A polygon without input is an error, so an empty list there raises the exception. The old reason for copying the inputs, that mapping might grow the list being read, no longer applies, and the comments that give it have to change.

In `apply_clean_tables` the input mapping is already safe, since `part` is assigned only at the end. Only the bounds check changes: with the table {0, NO_ID, 1}, element 2 still becomes 1 and element 1 is still dropped. Element 3 still raises `std::out_of_range`, now with a text that contains the index 3 and the component uuid. The exception type is the same in both functions, so a handler for `std::out_of_range` keeps working; only code that compares the text would notice. Running out of memory while the gathered links are being mapped is still not rolled back, and I do not claim otherwise.

Tests should pin down the failing split first: compare both mappings with copies taken before the call, using a split whose line part is valid and whose surface part contains one good and one bad polygon. A chained split like 7, 20, 30 should check the resulting order, and a line edge without input should leave the line mapping unchanged without throwing. For the messages, it is enough to check that the element index and the uuid text occur in `what()`, for a polygon without input and for an index past the end of a clean table.

@@ -1,14 +1,30 @@
 /*
  * Keeps element and vertex mappings in step with edits of the model they point into.
  * apply_clean_tables renumbers outputs after a clean and drops deleted ones. carry_model_split
- * adds the elements created by a split as outputs of the replaced elements' inputs.
+ * adds the elements created by a split as outputs of the replaced elements' inputs. When an
+ * element cannot be followed, both raise std::out_of_range naming it and leave the mappings as
+ * they were.
  * input_vertex_mapping turns an old-to-new vertex table into a vertex mapping. Because a split
  * leaves the replaced outputs in place, carry_model_split runs before apply_clean_tables.
  */
 #include <quarn/conversion/from_elements/detail/element_mapping_updates.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quarn {
 namespace detail {
+namespace {
+// Returns the exception for an element that a mapping update cannot follow.
+std::out_of_range element_error(const std::string& problem,
+                                const MeshElement& element) {
+    return std::out_of_range(
+        problem + " (element " + std::to_string(element.element) +
+        " of component " + element.component_id.string() + ")");
+}
+} // namespace
+
 void apply_clean_tables(
     GenericMapping<index_t, MeshElement>& part,
     const LinkedHashMap<uuid, std::vector<index_t>>& tables) {
@@ -25,9 +41,11 @@
                 cleaned.map(input, output);
                 continue;
             }
-            // at() raises std::out_of_range when an output index lies past its component's table.
+            if (output.element >= table->second.size()) {
+                throw element_error("Output lies past its clean table", output);
+            }
             // Example: for table {0, NO_ID, 1}, element 2 becomes 1 and element 1 is dropped.
-            const auto element = table->second.at(output.element);
+            const auto element = table->second[output.element];
             // A deleted output is dropped. An input whose outputs were all deleted disappears from
             // the mapping.
             if (element != NO_ID) {
@@ -38,37 +56,69 @@
     part = std::move(cleaned);
 }
 
+namespace {
+// Links gathered before any of them is mapped, in mapping order.
+using PendingLinks = std::vector<std::pair<index_t, MeshElement>>;
+
+// Returns the inputs `output` has in `mapping`, then those `pending` will give it; empty when
+// there are none.
+std::vector<index_t>
+inputs_of(const MeshElement& output,
+          const GenericMapping<index_t, MeshElement>& mapping,
+          const PendingLinks& pending) {
+    std::vector<index_t> inputs;
+    if (mapping.has_mapping_output(output)) {
+        const auto mapped = mapping.out2in(output);
+        inputs.assign(mapped.begin(), mapped.end());
+    }
+    for (const auto& [input, target] : pending) {
+        if (target == output) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+} // namespace
+
 template <index_t dimension>
 void carry_model_split(const ModelSplitPolygonEdgeInfo<dimension>& split,
                        ModelMeshesElementMapping<index_t>& mappings) {
+    PendingLinks line_links;
+    PendingLinks surface_links;
     for (const auto& [line, line_splits] : split.lines) {
         for (const auto& line_split : line_splits) {
-            const MeshElement replaced{line, line_split.split_edge};
-            if (!mappings.lines.has_mapping_output(replaced)) {
-                continue;
-            }
-            // Copied: mapping below may grow the list being read.
-            const auto inputs = mappings.lines.out2in(replaced);
+            // A replaced edge without input gives no link.
+            const auto inputs = inputs_of({line, line_split.split_edge},
+                                          mappings.lines, line_links);
             for (const auto input : inputs) {
                 for (const auto half : line_split.new_edges) {
-                    mappings.lines.map(input, {line, half});
+                    line_links.emplace_back(input, MeshElement{line, half});
                 }
             }
         }
     }
     for (const auto& [surface, surface_splits] : split.surfaces) {
         for (const auto& surface_split : surface_splits) {
-            // Each created polygon receives every input of the polygon it replaced; the inputs are
-            // copied for the same reason as for lines.
+            // Each created polygon receives every input of the polygon it replaced, which an
+            // earlier entry of the same split may have created.
             for (const auto& [created, replaced] : surface_split.polygons) {
-                const auto inputs =
-                    mappings.surfaces.out2in({surface, replaced});
+                const MeshElement replaced_polygon{surface, replaced};
+                const auto inputs = inputs_of(
+                    replaced_polygon, mappings.surfaces, surface_links);
+                if (inputs.empty()) {
+                    throw element_error("Replaced polygon has no input",
+                                        replaced_polygon);
+                }
                 for (const auto input : inputs) {
-                    mappings.surfaces.map(input, {surface, created});
+                    surface_links.emplace_back(input,
+                                               MeshElement{surface, created});
                 }
             }
         }
     }
+    // Every replaced polygon has been found: only now do the mappings change.
+    mappings.lines.map_all(line_links);
+    mappings.surfaces.map_all(surface_links);
 }
 
 GenericMapping<index_t>
